NeverOpensWhatIsNoRegularFile checks that IccProfileInfo does not block on a pipe that carries a profile's name, or on a link to one. If IccProfileInfo ever does block there, the test hangs along with it. The run then stops without naming the broken case, and the tests after it never get their turn.

A blocked read of the pipe should end in an ordinary test failure within a few seconds, for the pipe and for the link alike. While IccProfileInfo behaves, the test should stay as quick as it is now.

NeverOpensWhatIsNoRegularFile builds an IccProfileInfo from a path that is a pipe, and then from a link to that pipe. The one-argument constructor loads the file to learn the internal name and colour space, so this is where a careless implementation would open the pipe. The comment in the loop already admits the weakness: if the pipe were opened for reading, the test would hang instead of failing, as nobody writes to it.

The cause is how a pipe behaves. An ordinary open with O_RDONLY waits until some process opens the other end for writing. The test never does that, so the constructor would not return and the EXPECT_EQ lines after it would not be reached. The test can therefore pass or hang, but it cannot report the one fault it exists for.

Take pipe.icc and an IccProfileInfo that opens it in the ordinary way. Under the present lines the constructor waits forever, GetFileName is never compared, and the text given to SCOPED_TRACE is never printed because no check fails. Whoever looks at the run sees only the name of the test that was started, and has to attach a debugger or guess which path is stuck.

What I want is something that waits alongside the constructor and frees it when it has been stuck too long. A second thread can do that by acting as the missing writer. Opening the pipe with O_WRONLY | O_NONBLOCK succeeds only when there is a reader, and that includes a reader still waiting inside its own open. Without one the call fails at once, so the attempt is harmless on a pipe that nobody reads.

When the writer's open succeeds, the stuck reader's open completes. Closing the writer again without sending anything makes the reader's next read return 0, which is end of file. The constructor then sees an empty file and can return. A small class, PipeWatchdog, holds this thread, and its Stop function ends the watch and tells whether a reader had to be freed.

With the same faulty IccProfileInfo and the new lines, the constructor waits for five seconds, the watchdog opens and closes the write end, and the constructor comes back. Stop returns true, EXPECT_FALSE fails with a message that a reader blocked, and the trace names pipe.icc. The loop then goes on to link.icc. With an IccProfileInfo that refuses the pipe, the constructor returns immediately, Stop wakes the thread and returns false, and the five seconds are not spent.

The checks on file name, internal name and colour space stay, but they cannot replace the new one. After being freed, a faulty constructor has read nothing, so it would probably leave both the internal name and the colour space empty and keep the path. All three comparisons would then pass. The value from Stop is what distinguishes a constructor that was stuck from one that never was.

I considered running the constructor in a thread of its own and waiting for it with a time limit. That detects the hang but does not end it: the thread stays inside open, it cannot be joined, and detaching it leaves it using a path in a folder that is about to be removed. An alarm signal or a limit in the test runner would end the whole process instead, and the remaining tests would be lost with it. Freeing the reader lets the test finish normally.

Another tempting way is to hold the pipe open for writing from the start. An ordinary open would then succeed, but the read after it would wait, because a writer exists and sends nothing. The hang would only move one call further. The writer has to appear late and close at once, and it has to come back if the constructor opens the file a second time. For that reason the watch goes on every 10 milliseconds after its first attempt, until Stop is called.

The watchdog deliberately reports a reader that is still there after the waiting time, and not every open. An implementation may open with O_NONBLOCK, look at the file type and close again. That does not block anybody, and I do not know from the class interface that IccProfileInfo avoids it. Failing such an open would demand more than the comment in this test promises, which speaks of blocking an ordinary open.

The waiting time needs some care. A short one could catch a harmless, brief open on a heavily loaded machine, while a long one delays the report of a real fault. Five seconds per path seems reasonable, as it is spent only when something is wrong. Even a slow but correct run is not failed by the clock alone, because the writer's open must also find a reader at that moment.

The threading needs to be safe on the failure paths too. The thread is the last member, so the mutex, the condition variable and the flags exist before it starts. Stop can be called twice, because it joins only a joinable thread, and the destructor calls it as well, so an early return from an ASSERT does not leave a running thread behind. The freed flag is read after the join, so it needs no lock there. In the loop, the watchdog is declared after the folders object and is therefore gone before the folder is.

A guard that acts only when something is broken can itself be broken unnoticed, so it gets its own tests. One lets a plain open and read block on the pipe and on a link to it, and expects a successful open, a read of 0 and true from Stop. The link matters because the watchdog always writes to the pipe's own path while the reader may come through the link. With a waiting time of 50 milliseconds this test stays short.

The other test pins down the quiet side. A watchdog that starts trying immediately on a pipe without a reader must report false after 100 milliseconds, and so must one with a minute of patience whose reader opens with O_NONBLOCK and closes again. The second half also exercises an early Stop, which should return without sitting out the minute. Beyond this, only standard thread headers and the POSIX headers for open, read and close are needed, and since the program's classes are untouched, nothing outside the tests is affected.

@@ -1,5 +1,5 @@
 // ICC profile descriptions from catalog values, from bytes and from files: real profiles
-// of the samples and of Debian's Ghostscript, broken ones, names and equality.
+// of the samples and of Debian's Ghostscript, broken ones, pipes, names and equality.
 #include "Quenmark/IccProfileInfo.h"
 
 #include "IsolatedFolders.h"
@@ -12,9 +12,15 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
-
+#include <mutex>
+#include <thread>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -48,6 +54,60 @@
     cmsGetProfileInfo(profile.get(), cmsInfoDescription, "en", "US", text, sizeof text / sizeof *text);
     return QString::fromWCharArray(text);
 }
+
+// Frees a reader that blocks on a pipe, so that a test can fail instead of hanging. An ordinary
+// open for reading waits until somebody opens the pipe for writing. Once the patience has run out,
+// a thread does just that and closes the pipe again, which the reader sees as an empty file.
+class PipeWatchdog {
+public:
+    PipeWatchdog(const QString& pipe, std::chrono::milliseconds patience)
+        : _pipe(pipe.toUtf8()), _patience(patience), _thread([this] { Watch(); })
+    {
+    }
+    ~PipeWatchdog() { Stop(); }
+    PipeWatchdog(const PipeWatchdog&) = delete;
+    PipeWatchdog& operator=(const PipeWatchdog&) = delete;
+
+    // Ends the watch and tells whether a reader had to be freed.
+    bool Stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            _stopped = true;
+        }
+        _wake.notify_one();
+        if (_thread.joinable())
+            _thread.join();
+        return _freed;
+    }
+
+private:
+    void Watch()
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        std::chrono::milliseconds pause = _patience;
+        while (!_wake.wait_for(lock, pause, [this] { return _stopped; })) {
+            // Without a reader this open fails at once. A reader that still waits in its own open
+            // counts as one.
+            const int writer = ::open(_pipe.constData(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) {
+                ::close(writer);
+                _freed = true;
+            }
+            // The freed reader may open the pipe again, so the watch goes on until Stop.
+            pause = std::chrono::milliseconds(10);
+        }
+    }
+
+    const QByteArray _pipe;
+    const std::chrono::milliseconds _patience;
+    std::mutex _mutex;
+    std::condition_variable _wake;
+    bool _stopped = false;
+    bool _freed = false;
+    // The last member: the thread uses all the others from its start.
+    std::thread _thread;
+};
 
 // An empty colorSpace is an expected result as well: the rows for sgray.icc and lab.icc must yield
 // a name but no colour space.
@@ -150,7 +210,9 @@
 
 TEST(IccProfileInfo, NeverOpensWhatIsNoRegularFile)
 {
-    // A pipe under a profile's name, or a link to one, would block an ordinary open.
+    // A pipe under a profile's name, or a link to one, would block an ordinary open. The patience
+    // is generous for slow machines; it is spent only when a reader does block.
+    const std::chrono::seconds patience(5);
     orv::test::IsolatedFolders folders;
     const QString pipe = folders.Root() + "/pipe.icc";
     const QString link = folders.Root() + "/link.icc";
@@ -160,13 +222,58 @@
     ASSERT_TRUE(QFile::link(pipe, link));
     for (const QString& path : {pipe, link}) {
         SCOPED_TRACE(path.toStdString());
-        // If the pipe were opened for reading, the test would hang here instead of failing, as
-        // nobody writes to it.
+        // If an ordinary open blocked here, the watchdog would free it after the patience. The
+        // link leads to the same pipe, so the watchdog takes the pipe's own path for both.
+        PipeWatchdog watchdog(pipe, patience);
         const IccProfileInfo info(path);
+        // A freed reader finds an empty file, which the checks below cannot tell from a refused
+        // pipe.
+        EXPECT_FALSE(watchdog.Stop()) << "reading the profile blocked on the pipe";
         EXPECT_EQ(info.GetFileName(), path);
         EXPECT_EQ(info.GetInternalName(), "");
         EXPECT_EQ(info.GetColorSpace(), "");
     }
+}
+
+TEST(PipeWatchdog, FreesAndReportsABlockedReader)
+{
+    // The proof that the test above can fail: a plain open and read, directly and through a link,
+    // come back and are reported.
+    orv::test::IsolatedFolders folders;
+    const QString pipe = folders.Root() + "/blocked.icc";
+    const QString link = folders.Root() + "/blocked-link.icc";
+    ASSERT_EQ(mkfifo(pipe.toUtf8().constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(pipe, link));
+    for (const QString& path : {pipe, link}) {
+        SCOPED_TRACE(path.toStdString());
+        PipeWatchdog watchdog(pipe, std::chrono::milliseconds(50));
+        const int reader = ::open(path.toUtf8().constData(), O_RDONLY);
+        ASSERT_GE(reader, 0);
+        char byte = 0;
+        EXPECT_EQ(::read(reader, &byte, 1), 0);
+        EXPECT_EQ(::close(reader), 0);
+        EXPECT_TRUE(watchdog.Stop());
+    }
+}
+
+TEST(PipeWatchdog, ReportsNothingWhenNoReaderBlocks)
+{
+    orv::test::IsolatedFolders folders;
+    const QString pipe = folders.Root() + "/quiet.icc";
+    ASSERT_EQ(mkfifo(pipe.toUtf8().constData(), 0600), 0);
+
+    // Without patience the watchdog tries the pipe from the start, but nobody reads it.
+    PipeWatchdog impatient(pipe, std::chrono::milliseconds(0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(impatient.Stop());
+
+    // A reader that does not wait is gone long before the patience ends, and Stop does not sit out
+    // the rest of the minute.
+    PipeWatchdog patient(pipe, std::chrono::minutes(1));
+    const int reader = ::open(pipe.toUtf8().constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(::close(reader), 0);
+    EXPECT_FALSE(patient.Stop());
 }
 
 TEST(IccProfileInfo, FromCatalogValuesKeepsThemAsGiven)
